In the print group, the grayscale expression reads counter 324 without the fallback to 0 that the colour expression gives the same counter. A device that lacks counter 324 can therefore report zero colour prints and still have no usable grayscale figure. Print grayscale should treat a missing colour counter as 0, as total output and copy already do. The colour counters of a group are also written out by hand in both its colour and its grayscale expression. Each group's two expressions should follow from one statement of its colour counters, and the total output and copy expressions must keep their present text.

The three output groups all split a total into colour and grayscale in the same way. Color is the sum of the colour counters, and Grayscale is the total counter less those same counters. Each expression is written as a separate string literal, so the colour counters of a group appear once in Color and again in Grayscale. The comment above the function admits the cost: a change to a colour term has to be repeated in the matching grayscale term.

The print group shows what happens when the two drift apart. Its Color is "[CounterTable/Index=324/Value | 0]", but its Grayscale subtracts "[CounterTable/Index=324/Value]", without the "| 0". The copy group has the fallback on counter 224 in both places, and so does total output on counters 122 and 123. I see nothing that would justify treating print differently, so I take this to be an oversight. The comment describes total output and copy and says nothing about print, which makes the difference easy to miss.

Take a monochrome device where counter 301 is 500 and there is no counter 324. Today the print colour expression falls back to 0, while the grayscale expression asks for a value that does not exist. The evaluator probably treats that as a failure or as no value for the whole expression, which I still have to check, but either way the expression does not say 500. With the fallback in place it reads "[CounterTable/Index=301/Value] -[CounterTable/Index=324/Value | 0]", which gives 500 less 0, so 500. If counter 324 is present and holds 120, both forms give 380.

The smallest remedy is to add "| 0" to that one literal. It would correct the print figure, but it would leave the arrangement that allowed the mismatch, and the next change to a colour counter would again depend on someone reading the comment. I prefer to state each group's colour counters once, in kTotalColor, kPrintColor and kCopyColor, and to build both expressions from that list. ColorPages joins the terms with " +", and GrayscalePages starts from the total and takes each term away with " -". Both get their terms from ColorTerm, so the fallback cannot be present in one expression and absent from the other.

The total in GrayscalePages deliberately has no fallback, which matches all three groups today. If counter 301 were missing and read as 0 while counter 324 held 30, the grayscale expression would yield -30, which is worse than having no figure. A missing colour counter can sensibly mean no colour pages, but a missing total does not mean that nothing was printed. That is why GrayscalePages writes the total term itself and does not pass it through ColorTerm.

For total output and copy the built strings have to equal the present ones exactly, including the single space before each sign and the lack of a space after it. With {122, 123}, ColorPages gives "[CounterTable/Index=122/Value | 0] +[CounterTable/Index=123/Value | 0]", which is what the adjacent literals join into now. The example in the comment therefore still holds: with 101 at 1000, 122 at 50 and 123 at 250, Color is 300 and Grayscale is 700. The only expression whose text changes is print Grayscale.

I considered a single helper that fills Total, Color and Grayscale of a group together. The three groups are distinct types in device_def.h, so such a helper would have to be a template, and the designated initializers would no longer show which fields the definition fills. Two functions that return strings keep the definition readable as a table of fields. The lists can be constexpr arrays passed as std::span, which the language version already allows, since designated initializers are C++20. They need no initialisation at run time, and the helpers keep no state, so the function stays safe to call from any thread, as its header promises.

The warning about repeating a colour change is no longer true once both expressions share a list, so the comment has to say that instead. It should also cover print, with 301 as the total and 324 as the colour counter, because print now follows the same scheme as the other two groups.

A test should pin the exact text of Color and Grayscale for all three groups, because the expressions are what this function produces. Print Grayscale is the important case and must contain the fallback on counter 324. The total output strings matter too, since only that group has two colour counters and so exercises the joining. If the evaluator can be driven from a test, a table with counter 301 at 500 and no counter 324 should give 0 for print colour and 500 for print grayscale.

@@ -5,13 +5,49 @@
 
 #include "connector/snmpcollector/devices/builtin_device_defs.h"
 
+#include <span>
+#include <string>
+
 namespace tallyjet::snmpcollector::devices {
+
+namespace {
+
+// The counters that make up each group's colour pages. The group's Color and
+// Grayscale are both built from its list.
+constexpr int kTotalColor[] = {122, 123};
+constexpr int kPrintColor[] = {324};
+constexpr int kCopyColor[] = {224};
+
+// One colour counter, with 0 as fallback for a device that lacks it.
+std::string ColorTerm(int index) {
+  return "[CounterTable/Index=" + std::to_string(index) + "/Value | 0]";
+}
+
+// The sum of the `color` counters.
+std::string ColorPages(std::span<const int> color) {
+  std::string expression;
+  for (int index : color) {
+    expression += (expression.empty() ? "" : " +") + ColorTerm(index);
+  }
+  return expression;
+}
+
+// Counter `total` less the `color` counters. The total has no fallback: read
+// as 0, it would turn the result negative.
+std::string GrayscalePages(int total, std::span<const int> color) {
+  std::string expression =
+      "[CounterTable/Index=" + std::to_string(total) + "/Value]";
+  for (int index : color) expression += " -" + ColorTerm(index);
+  return expression;
+}
+
+}  // namespace
 
 // Splits Canon's totals so that the parts add up: in TotalOutput, Color is counters 122 + 123 and
 // Grayscale is counter 101 less those same two. With 101 = 1000, 122 = 50 and 123 = 250, Color is
 // 300 and Grayscale 700. Copy follows the same scheme with 201 as total and 224 as colour, so 80
-// copies with 30 in colour leave 50 in grayscale. A change to a colour term has to be made in the
-// matching grayscale term too.
+// copies with 30 in colour leave 50 in grayscale, and so does Print with 301 and 324. Color and
+// Grayscale of a group share one list of colour counters, so a change to the list reaches both.
 DeviceDef CanonDeviceDef() {
   // The adjacent literals in SNMPTable join into one string that describes one table; a comma
   // between them would split it into separate entries. The names declared there, CounterTable,
@@ -32,13 +68,8 @@
               .TotalOutput =
                   {
                       .Total = "[CounterTable/Index=101/Value]",
-                      .Color =
-                          "[CounterTable/Index=122/Value | 0] "
-                          "+[CounterTable/Index=123/Value | 0]",
-                      .Grayscale =
-                          "[CounterTable/Index=101/Value] "
-                          "-[CounterTable/Index=122/Value | 0] "
-                          "-[CounterTable/Index=123/Value | 0]",
+                      .Color = ColorPages(kTotalColor),
+                      .Grayscale = GrayscalePages(101, kTotalColor),
                       .Large = "[CounterTable/Index=103/Value | 0]",
                       .Vendor =
                           {
@@ -57,19 +88,15 @@
               .Print =
                   {
                       .Total = "[CounterTable/Index=301/Value]",
-                      .Color = "[CounterTable/Index=324/Value | 0]",
-                      .Grayscale =
-                          "[CounterTable/Index=301/Value] "
-                          "-[CounterTable/Index=324/Value]",
+                      .Color = ColorPages(kPrintColor),
+                      .Grayscale = GrayscalePages(301, kPrintColor),
                       .Large = "[CounterTable/Index=303/Value | 0]",
                   },
               .Copy =
                   {
                       .Total = "[CounterTable/Index=201/Value]",
-                      .Color = "[CounterTable/Index=224/Value | 0]",
-                      .Grayscale =
-                          "[CounterTable/Index=201/Value] "
-                          "-[CounterTable/Index=224/Value | 0]",
+                      .Color = ColorPages(kCopyColor),
+                      .Grayscale = GrayscalePages(201, kCopyColor),
                       .Large = "[CounterTable/Index=203/Value | 0]",
                   },
           },
